The table check misreads a column definition whose type is written without parentheses, such as `INT DEFAULT 0`, `DOUBLE`, `DATE DEFAULT NULL` or `MEDIUMTEXT`. Its type swallows the text that follows, sometimes including the next column, or gets a stray ending. A correct table is then reported as different.

Please let definitions use such types. The type should read as the server shows it, `UNSIGNED` included, and the columns after it should still be found. When the definition gives an integer without a display width, a live column that shows one should count as the same. Two different explicit widths must still differ.

`DefinitieKolommen` finds the end of a type by looking for the next closing parenthesis anywhere in the remaining text. The one exception is a DATETIME that comes earlier. This works as long as every type carries parentheses, which the replacements arrange for a plain TEXT, a zero-date DATE and the usual key column. Any other type without parentheses has no closing parenthesis of its own, so the search runs on into a later column.

Take the remaining text `N INT DEFAULT 0,B DECIMAL(5,2) DEFAULT 0,`. The blank is at 1 and the first closing parenthesis is at 29, so column N gets the type `INT DEFAULT 0,B DECIMAL(5,2)`. The comma search then starts at 29 and finds only the final comma, so B never becomes a column. If N is the last column and no parenthesis follows, the end is the comma itself. The type becomes `INT DEFAULT 0,`, with the comma included, and cannot equal a live INT either.

The cause is that nobody asks whether the parenthesis belongs to this column. I compare the first opening parenthesis after the blank with the first comma after it. If there is none before the comma, the type is the first word, plus UNSIGNED when that follows directly, because the server shows UNSIGNED as part of the type. In the example the comma is at 15 and the opening parenthesis at 25, so the type is `INT` and ends at 4. The search continues from there, finds the comma at 15, and B is read next as `DECIMAL(5,2)`. The text always ends in a comma, so that search always finds one.

I could add a replacement for each bare type, in the manner of the existing ones, but that needs a new line for every type and every default. Text replacement is also blunt: `TEXT,` matches the end of `MEDIUMTEXT,` and produces `MEDIUMTEXT()`, while the live side leaves MEDIUMTEXT as it is. With bare types read properly, the TEXT and DATE replacements are unnecessary. A small function, `Gelijkevorm`, gives the whole type its shared form instead, so `DATE DEFAULT '0000-00-00'` and `DATE DEFAULT NULL` both become `DATE()`. The replacement for the key column stays, because it deliberately yields `INT(10)`.

`LiveKolommen` uses the same function, so the two sides cannot drift apart in how they write a date or a text. It still treats a live DATETIME as a DATE first, and its results stay the same. I do not do that on the definition side. A defined DATETIME reads as `DATETIME` today when a parenthesis follows further on, and changing that is a separate question. The consequence is that a defined DATETIME still differs from a live one, which reads as `DATE()`.

Reading a bare INT correctly is not enough, because `ZelfdeKolom` only accepts a missing width on the live side. A server that shows widths reports `int(11)` for a column defined as INT, and `INT(11)` against `INT` currently counts as a difference. I make the rule symmetric: exactly one side must have an integer width, and the types must be equal once it is taken away. So `INT(11)` matches a defined `INT`, and `INT(10) UNSIGNED` matches `INT UNSIGNED`. `INT(11)` against `INT(10)` still differs because both have a width, and `BIGINT(20)` against `INT` differs because the remaining types do.

Columns that have a parenthesis before their comma keep the present path, including the DATETIME exception and the fallback to a comma. This matters because the upgrade code also compares tables through these functions, and the definitions it passes today must give the same answer. Type names are still compared as written, so a definition that says INTEGER does not equal a live INT.

A test should put a bare type between two columns with parentheses and check its type, the following column and the count. Useful rows are `INT DEFAULT 0`, `INT UNSIGNED NOT NULL`, `DATE DEFAULT NULL`, `TEXT NOT NULL` and `MEDIUMTEXT`, plus a bare type as the last column. For the comparison, it should pin a defined INT against live `int` and `int(11)` as equal, and a defined `INT(10)` against live `int(11)` as different.

@@ -45,13 +45,24 @@
 {
     if (live == definitie) return true;
     static const QRegularExpression breedte(QStringLiteral("^((TINY|SMALL|MEDIUM|BIG)?INT)\\(\\d+\\)"));
-    // The name part must match exactly. The defined type must then begin with an integer width
-    // such as INT(10), and with that width removed it must equal a live type that has no
-    // parenthesis: a defined INT(10) matches a live INT.
+    // The name part must match exactly. Exactly one of the types must then begin with an integer
+    // width such as INT(10), and with that width removed the two must be equal: a defined INT(10)
+    // matches a live INT, and a defined INT, which leaves the width to the server, a live INT(11).
+    // Two widths that differ stay a difference.
     if (live.left(20) != definitie.left(20)) return false;
     const QString soort = definitie.mid(20).trimmed(), liveSoort = live.mid(20).trimmed();
-    return !liveSoort.contains(QLatin1Char('(')) && breedte.match(soort).hasMatch()
-           && QString(soort).replace(breedte, QStringLiteral("\\1")) == liveSoort;
+    if (breedte.match(soort).hasMatch() == breedte.match(liveSoort).hasMatch()) return false;
+    const auto zonderBreedte = [](QString s) { return s.replace(breedte, QStringLiteral("\\1")); };
+    return zonderBreedte(soort) == zonderBreedte(liveSoort);
+}
+
+// The form in which both sides write a type: DATE as DATE() and TEXT as TEXT(), any other type
+// as it stands.
+QString Gelijkevorm(const QString& soort)
+{
+    if (soort == QLatin1String("DATE")) return QStringLiteral("DATE()");
+    if (soort == QLatin1String("TEXT")) return QStringLiteral("TEXT()");
+    return soort;
 }
 
 // A table name from the server, quoted so that no name can bend the statement.
@@ -75,13 +86,9 @@
     for (const auto& [naam, type] : velden) {
         QString regel = Kolomregel(naam, type);
         QString soort = regel.mid(20).trimmed();
-        // Live DATETIME and DATE become DATE(), and TEXT becomes TEXT(), the forms the definition
-        // side gets from its own replacements.
-        if (soort == QLatin1String("DATETIME") || soort == QLatin1String("DATE"))
-            regel = regel.left(20) + Vast(QStringLiteral("DATE()"), 30);
-        else if (soort == QLatin1String("TEXT"))
-            regel = regel.left(20) + Vast(QStringLiteral("TEXT()"), 30);
-        Voegtoe(lijst, regel);
+        // A live DATETIME counts as a DATE.
+        if (soort == QLatin1String("DATETIME")) soort = QStringLiteral("DATE");
+        Voegtoe(lijst, regel.left(20) + Vast(Gelijkevorm(soort), 30));
     }
     return lijst;
 }
@@ -95,8 +102,8 @@
     // Takes the text between the first parenthesis and the last character and adds a comma, so
     // every column ends in one.
     QString t = (definitie.mid(open + 1, definitie.size() - open - 2) + ",").toUpper();
-    t.replace(QLatin1String("TEXT,"), QLatin1String("TEXT(),"));
-    t.replace(QLatin1String("DATE DEFAULT '0000-00-00'"), QLatin1String("DATE()"));
+    // A type without parentheses, with the UNSIGNED that the server shows as part of it.
+    static const QRegularExpression kaal(QStringLiteral("^[^ ,]+( UNSIGNED\\b)?"));
     t.replace(QLatin1String("INT UNSIGNED AUTO_INCREMENT NOT NULL PRIMARY KEY"), QLatin1String("INT(10)"));
     while (!t.isEmpty()) {
         qsizetype blank = t.indexOf(' ');
@@ -104,15 +111,20 @@
         // The type ends at the next closing parenthesis, or at the last letter of DATETIME when
         // that comes first, or at the next comma when no parenthesis is left. For NAAM CHAR(5)
         // DEFAULT '', the blank is at 4, the end at 11 and the type is CHAR(5).
+        // A column with no parenthesis before its comma has a bare type, which ends with its own
+        // word: for N INT DEFAULT 0, the type is INT, whatever the columns after it hold.
+        const qsizetype haakje = t.indexOf('(', blank), kolomeinde = t.indexOf(',', blank);
         qsizetype einde = t.indexOf(')');
-        if (einde >= 0) {
+        if (haakje < 0 || haakje > kolomeinde) {
+            einde = blank + kaal.match(t.mid(blank + 1)).capturedLength(0);
+        } else if (einde >= 0) {
             qsizetype dt = t.indexOf(QLatin1String("DATETIME"));
             if (dt >= 0 && dt < einde) einde = dt + 7;
         } else {
             einde = t.indexOf(',');
         }
         if (einde < blank) einde = blank;
-        Voegtoe(lijst, Kolomregel(t.left(blank), t.mid(blank + 1, einde - blank)));
+        Voegtoe(lijst, Kolomregel(t.left(blank), Gelijkevorm(t.mid(blank + 1, einde - blank))));
         // The search starts at the type's end, so it skips the comma inside DECIMAL(10,2); the
         // added final comma ends the loop.
         qsizetype komma = t.indexOf(',', einde);
